Long words in wrapped text cannot be given preferred break points. A soft hyphen (U+00AD) inside a word is treated like an ordinary character today: it counts towards the line width, it is handed on to be drawn, and no line breaks there on its account. Please support it. A word that does not fit should divide at its soft hyphens where the part and a visible "-" fit the width. Every other soft hyphen should disappear from the wrapped lines and the drawn text. Text without soft hyphens must wrap as it does now. Translators need this for narrow boxes.

A soft hyphen, U+00AD, is the usual way for a text to say that a long word may be divided at this point. It should be invisible unless a line really ends there, and then it should appear as a hyphen. `wrapLines` has no such notion today. It measures the paragraph as it stands and, when that is too wide, walks over the units from `breakUnits`, which are words, single spaces and single CJK characters.

So the character is ordinary text at every step. The branch for `width <= 0` stores the paragraph unchanged, and the fitting branch copies it and trims only trailing spaces. In the wrapping loop a word that overflows moves to a line of its own, and a word too wide even for that goes to `cutWord`, which cuts between characters. What a reader sees for U+00AD then depends on the font: probably a hyphen in the middle of a line, or a placeholder glyph.

Take "an extra" with U+00AD between "ex" and "tra", a width of 6, and a measure that counts one unit per character. The present lines measure 9 for the paragraph, so they go to the loop. The line holds "an " when the six-character word arrives, and 9 is again more than 6. The result is "an" followed by the word with its soft hyphen still inside. With the new behaviour the first line becomes "an ex-", which measures exactly 6, and the second is "tra".

A longer word shows the repeated case. "extraordinary" marked as ex, tra, or, di, nary has 13 visible characters and 4 soft hyphens. At width 6 the word is too wide for any line, so today it goes to `cutWord` and is cut without regard to the marks. The new lines give "extra-", "ordi-" and "nary". After "extra-" the remaining "ordinary" measures 8, so it has to be divided once more; "ordi-" measures 5 and "nary" fits.

I considered making `breakUnits` split at soft hyphens. That looks smaller, but it makes the loop harder: a syllable could be accepted because it fits without a hyphen, and then the next one fails and the "-" no longer has room. The loop would have to remember an earlier break and go back to it. Keeping the word whole as one unit lets me decide the division with the whole word in hand, so I only extend the comment there to say that words keep their soft hyphens.

The division goes into a helper, `divideWord`, next to `cutWord`. It starts at the last soft hyphen and moves backwards until the text already on the line, the part before the mark and a "-" together fit the width. It stores that line, leaves the remainder in `word`, and repeats while the remainder is still too wide. Searching from the end gives the fullest line, which matches greedy wrapping. The hyphen is part of what is measured, so a divided line never exceeds the width.

The loop calls the helper twice. The first call tries to use the room left on the current line. If the word still does not fit, the present code closes that line and starts a new one, and the second call tries again with the full width available. Only if the remainder is still too wide does `cutWord` take it, without its soft hyphens. For that to work the helper takes the view by reference, so the second call continues with the marks that remain.

Some positions must not produce a hyphen. A mark at the very start of a word has nothing before it, and one at the very end has nothing after it, so I require both parts to be non-empty once soft hyphens are removed. A unit made only of soft hyphens, which can occur between two CJK characters, has nothing to show, and the loop skips it. Without that skip, a trailing mark after a character wider than the box could leave an extra empty line.

Removing the character belongs at the top of the paragraph handling, so that all three branches agree. The unwrapped branch stores the cleaned text, and the fitting branch measures the cleaned text. This matters for the decision itself: a word of six visible characters with one soft hyphen should fit a width of 6, whereas today it measures 7. The wrapping branch clears the string and builds its lines from the units as before.

`renderedIfFitting` needs a matching condition. It renders the whole input directly, which is sound only while wrapping would return that same string. With a soft hyphen in the text that is no longer true, so such a text has to return `std::nullopt` and go through wrapping. Otherwise a label that fits its box would still draw the mark. Its comment lists the texts it accepts, so that has to mention soft hyphens too.

Text without the character should see no difference. `divideWord` finds no mark and returns the word without calling `measure`, so the number of measurements stays the same on that path. U+00AD is two bytes in UTF-8, and a byte search for it is safe in valid text because 0xC2 only ever starts a sequence. The labels draw through `rasterizeText`, so they gain this without any option to set. No signature that other files use changes.

Tests should pin the two examples above at width 6, and the six-letter word that now fits on one line with its mark removed. They should also cover `width <= 0`, marks at the start and end of a word, and a part too wide even for an empty line, which must still be cut between characters. For drawing, a word with a soft hyphen that fits its box should give the same bitmap as the plain word. These checks follow from the code; I have not run any of them.

@@ -79,7 +79,23 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// U+00AD in UTF-8: marks where a word may be divided. It shows, as '-', only
+// where a line breaks at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  size_t start = 0;
+  for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen, start)) {
+    shown += text.substr(start, at - start);
+    start = at + kSoftHyphen.size();
+  }
+  shown += text.substr(start);
+  return shown;
+}
+
 // Words, single spaces and single CJK characters: the places a line may break.
+// Words keep their soft hyphens, for divideWord.
 std::vector<std::string_view> breakUnits(std::string_view paragraph) {
   std::vector<std::string_view> units;
   size_t start = 0, i = 0;
@@ -104,6 +120,30 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// Divides a word that does not fit after `line` at its soft hyphens, each time
+// at the last one whose part still fits with its '-'. Leaves the rest in
+// `word` and returns it as shown, without soft hyphens.
+std::string divideWord(std::string_view& word, float width, const std::function<float(std::string_view)>& measure,
+                       std::vector<std::string>& lines, std::string& line) {
+  std::string rest = withoutSoftHyphens(word);
+  size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string_view::npos && measure(line + rest) > width) {
+    const std::string head = withoutSoftHyphens(word.substr(0, at));
+    const std::string tail = withoutSoftHyphens(word.substr(at + kSoftHyphen.size()));
+    const std::string divided = line + head + "-";
+    if (!head.empty() && !tail.empty() && measure(divided) <= width) {
+      lines.push_back(divided);
+      line.clear();
+      word.remove_prefix(at + kSoftHyphen.size());
+      rest = tail;
+      at = word.rfind(kSoftHyphen);
+    } else {
+      at = at > 0 ? word.rfind(kSoftHyphen, at - 1) : std::string_view::npos;
+    }
+  }
+  return rest;
+}
+
 // Cuts a word too long for any line between its characters.
 void cutWord(std::string_view word, float width, const std::function<float(std::string_view)>& measure,
              std::vector<std::string>& lines, std::string& line) {
@@ -128,19 +168,21 @@
   while (true) {
     const size_t end = std::min(utf8.find('\n', start), utf8.size());
     const std::string_view paragraph = utf8.substr(start, end - start);
+    std::string line = withoutSoftHyphens(paragraph);
     if (width <= 0) {
-      lines.emplace_back(paragraph);
-    } else if (measure(paragraph) <= width) {
+      lines.push_back(line);
+    } else if (measure(line) <= width) {
       // Most texts fit their box: one measure instead of one per word.
-      std::string line(paragraph);
       trimTrailingSpaces(line);
       lines.push_back(line);
     } else {
-      std::string line;
+      line.clear();
       const size_t firstLine = lines.size();
       for (std::string_view unit : breakUnits(paragraph)) {
         if (line.empty() && unit == " " && lines.size() > firstLine) continue;  // no leading space after a wrap
-        const std::string candidate = line + std::string(unit);
+        std::string word = divideWord(unit, width, measure, lines, line);
+        if (word.empty()) continue;  // nothing but soft hyphens
+        const std::string candidate = line + word;
         if (measure(candidate) <= width) {
           line = candidate;
           continue;
@@ -149,10 +191,12 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
         if (unit == " ") continue;
-        if (measure(unit) <= width) {
-          line = std::string(unit);
+        // The whole width is free now: more of the word may fit before a '-'.
+        word = divideWord(unit, width, measure, lines, line);
+        if (measure(word) <= width) {
+          line = word;
         } else {
-          cutWord(unit, width, measure, lines, line);
+          cutWord(word, width, measure, lines, line);
         }
       }
       trimTrailingSpaces(line);
@@ -192,10 +236,12 @@
   return c;
 }
 
-// A text of one line with no trailing space, rendered, when it fits `width`,
-// as most texts do. SDL_ttf's rendering is as wide as its measure of the
-// text, so wrapping, which would measure it first, keeps it whole.
+// A text of one line with no trailing space and no soft hyphen, rendered, when
+// it fits `width`, as most texts do. SDL_ttf's rendering is as wide as its
+// measure of the text, so wrapping, which would measure it first, keeps it
+// whole.
 std::optional<Coverage> renderedIfFitting(TTF_Font* font, const std::string& utf8, float width) {
+  if (utf8.find(kSoftHyphen) != std::string::npos) return std::nullopt;  // wrapping takes them out
   if (width <= 0 || utf8.empty() || utf8.back() == ' ' || utf8.find('\n') != std::string::npos) return std::nullopt;
   Coverage c = renderCoverage(font, utf8);
   if (float(c.width()) > width) return std::nullopt;
